Malformed requests to the control server are handled badly. A known command with a missing argument is answered as an "unknown request", surplus fields after commands such as remove are ignored, and a handle too large for an int wraps round and can hit a different device. A wait with a negative count just runs into its timeout.

A request whose field count or numbers do not suit its command should have no effect and get an error that names the command and the arguments it takes. Unrecognised commands should get a plain "unknown request" error. Well-formed requests must keep their present replies.

Today answer decides what a request means and whether it is well formed in the same if statements. Each command carries as much checking as its own line happens to include: add-output, add-input, fail-open, rename and inject compare request.size() with a fixed number, wait parses two extra integers, and remove, restore, identifier and connections compare the command name alone. No single place states which arguments a command takes, and that is the root of the problem.

The first consequence is misleading errors. When a size check fails, the condition is simply false and control falls through to later statements. The request "add-output" without a name reaches the hasHandle test and gets "unknown request or missing device handle: add-output", although the command is known and takes no handle. The request "wait", tab, "1" does have a handle, so it falls to the last return and gets "unknown request: " followed by the line. Someone debugging a test would look for a spelling mistake in a command that is spelled correctly.

The second consequence is that some bad requests are carried out. A remove request with handle 2 and a stray third field unplugs device 2 without any complaint, because nothing looks at the third field. In a test tool this matters: a client that assembles its fields wrongly should find out at once, not through a later check that fails for no visible reason.

The third consequence concerns numbers. The handle is parsed into a long long and then cast to int. With the usual 32-bit int, a remove request with handle 4294967297 therefore becomes a call to removeDevice (1). The timeout of wait is cast the same way, so 4294967296 milliseconds becomes 0. The count is cast to size_t, so -1 becomes the largest possible count. waitForMessages is documented to wait until the output holds at least that many messages, so such a request occupies its connection's thread for the whole timeout and then answers "0", which looks like missing MIDI output.

I want one description per command that the check and the error text can both use. A commands table holds the name, the number of arguments, the Kind of each argument and a short text that describes them. answer looks the command up, lets readArguments compare the request with the entry, and only then goes on to the statements that call the VirtualMidi functions.

An obvious alternative is to tighten each condition where it stands. That would repeat the size test on the commands that lack it, and it would still not produce a useful error, because a false condition only moves on to the next if. Each command would need an inner check with its own error return, which multiplies the code that is already inconsistent.

Another alternative is to store a function in every table entry and drop the if chain. That would remove the need to name a command twice, but it would turn every one-line call into a separate function with a uniform signature, for a small set of commands. I keep the chain. If a command is in the chain but not in the table, it is refused as unknown the first time anyone tries it. If it is in the table but not in the chain, it reaches the final return and also gets an "unknown request" error. Neither slip stays silent.

The table has to be constant data. This server lives in a process that has the virtual MIDI system preloaded, and its connection threads are detached, so a request might arrive while other globals are still being constructed or already being destroyed. A constexpr array of plain structs with string literals needs no construction at run time and no destruction, whereas a global std::vector or std::map would be exposed to that timing. This is also why the kinds sit in a fixed array of maxArguments entries, which is 3 because wait takes the most arguments.

There are three kinds. Kind::text is passed on untouched and covers names, the fail-open flag and the hex bytes. Kind::integer must parse and fit an int, because the device handles and the timeout are int parameters. Kind::count must parse and be zero or more, because it ends up as a size_t. A count of 0 stays allowed. I also leave negative timeouts alone: they fit an int and reach waitForMessages with the same value as now, and a caller that passes the rest of a deadline could plausibly produce one.

The size comparison is exact: request.size() must equal argumentCount + 1, where the extra one is the command itself. A trailing tab produces an additional empty field if splitFields keeps empty fields, as it probably does, so "ping" followed by a tab would then be refused as well. That is consistent with refusing any other surplus field. An empty name in add-output, sent with its tab, still counts as one argument, so its treatment does not change.

With the table in place, the wait request with only handle 1 gets "wait takes <handle> <count> <timeoutMs>: " followed by the request line. The bare "add-output" gets "add-output takes <name>: add-output". The remove request with handle 4294967297 gets "remove takes <handle>: " plus the line, and removeDevice is not called. A wait with count -1 gets its error immediately instead of after the timeout. An unrecognised word such as "bogus" gets "unknown request: bogus", where the present reply also speculates about a missing device handle.

For well-formed requests, the chain makes the same calls with the same values. The wait request with handle 1, count 2 and timeout 500 gives numbers the values 1, 2 and 500, so waitForMessages receives exactly what it receives today. For add-output, add-input and fail-open the first argument is text, so numbers[0] keeps its initial 0 and device is 0, but those commands return before device is used. The "bad hex bytes" reply of inject also stays, since whether the text is valid hex is still decided by protocol::fromHex at that point.

The wire format does not change: error replies still begin with "error" and carry one explanatory field. What does change is the wording of that field for malformed and unknown requests, and the refusal of requests with surplus fields or unsuitable numbers. A client that only looks at the first field is unaffected unless it sends such requests. Any test that compares the complete old error text would need checking, though the words "unknown request" still open the reply for an unknown command.

Tests can call answer directly, without a socket. They should pin down one missing and one surplus field on known commands, a handle of 4294967297 that leaves device 1 in place, a negative count that is refused, and a count of 0 that is accepted. They should also check that each table entry accepts a well-formed request, because that is what catches an entry that disagrees with the chain. The comments that describe the old parsing of field 1 and the old fall-through for wrong field counts become false, so they have to change along with the code.

@@ -5,12 +5,17 @@
  * answers it with answer and writes the reply. That loop ends when the peer closes or a write
  * fails. Requests from several connections therefore reach the VirtualMidi functions from several
  * threads at once.
+ *
+ * The commands table says which arguments each command takes. answer checks a request against it
+ * first, so a request that does not fit its command reaches no VirtualMidi function.
  */
 #include "ControlServer.h"
 #include "ControlProtocol.h"
 #include "VirtualMidi.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,6 +27,43 @@
 {
     using Fields = std::vector<std::string>;
 
+    // text is passed on as it stands, integer must fit an int and count must not be negative.
+    enum class Kind { text, integer, count };
+
+    constexpr size_t maxArguments = 3;
+
+    // One entry per argument; the entries of text arguments are not filled in.
+    using Numbers = std::array<long long, maxArguments>;
+
+    struct Command
+    {
+        const char* name;
+        size_t argumentCount;
+        Kind kinds[maxArguments];
+        const char* takes;   // describes the arguments in error replies
+    };
+
+    // Constant data, so a connection thread can read it however early or late in the process's
+    // life it runs. Every command that answer handles needs an entry here.
+    constexpr Command commands[]
+    {
+        { "ping",        0, {},                                             "no arguments" },
+        { "reset",       0, {},                                             "no arguments" },
+        { "add-output",  1, { Kind::text },                                 "<name>" },
+        { "add-input",   1, { Kind::text },                                 "<name>" },
+        { "fail-open",   2, { Kind::text, Kind::text },                     "<name> <flag>" },
+        { "remove",      1, { Kind::integer },                              "<handle>" },
+        { "restore",     1, { Kind::integer },                              "<handle>" },
+        { "identifier",  1, { Kind::integer },                              "<handle>" },
+        { "connections", 1, { Kind::integer },                              "<handle>" },
+        { "opens",       1, { Kind::integer },                              "<handle>" },
+        { "messages",    1, { Kind::integer },                              "<handle>" },
+        { "take",        1, { Kind::integer },                              "<handle>" },
+        { "rename",      2, { Kind::integer, Kind::text },                  "<handle> <newName>" },
+        { "wait",        3, { Kind::integer, Kind::count, Kind::integer },  "<handle> <count> <timeoutMs>" },
+        { "inject",      2, { Kind::integer, Kind::text },                  "<handle> <hexBytes>" },
+    };
+
     // The reply is "ok" followed by the values as further fields; ok ({ "3" }) gives "ok", a tab,
     // then "3".
     std::string ok (const Fields& values = {})
@@ -47,11 +89,41 @@
         return ok (fields);
     }
 
-    // False when the field is absent or not a whole integer, so a missing handle and a bad one are
-    // treated alike.
-    bool intArgument (const Fields& request, size_t index, long long& value)
-    {
-        return index < request.size() && protocol::parseInt (request[index], value);
+    // Null when no command has this name.
+    const Command* findCommand (const std::string& name)
+    {
+        for (const auto& command : commands)
+            if (name == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    // False when the text is not a whole integer or its value is outside what the kind allows.
+    bool parseNumber (const std::string& text, Kind kind, long long& value)
+    {
+        if (! protocol::parseInt (text, value))
+            return false;
+
+        if (kind == Kind::count)
+            return value >= 0;
+
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    // False when the request has too few or too many fields, or an unsuitable number. The value of
+    // each numeric argument goes to that argument's position in numbers.
+    bool readArguments (const Fields& request, const Command& command, Numbers& numbers)
+    {
+        if (request.size() != command.argumentCount + 1)
+            return false;
+
+        for (size_t i = 0; i < command.argumentCount; ++i)
+            if (command.kinds[i] != Kind::text
+                 && ! parseNumber (request[i + 1], command.kinds[i], numbers[i]))
+                return false;
+
+        return true;
     }
 
     // pending belongs to this connection alone, so bytes read past one request line wait for the
@@ -85,27 +157,32 @@
     // splitFields always returns at least one field, so request[0] exists even for an empty line.
     const auto request = protocol::splitFields (requestLine);
     const auto& command = request[0];
-    long long handle = 0, number = 0, timeout = 0;
-    // Field 1 is parsed for every command; for add-output it is a name and may fail to parse,
-    // which does no harm because those commands return before hasHandle is checked.
-    const bool hasHandle = intArgument (request, 1, handle);
-    const auto device = (int) handle;
+    const auto* known = findCommand (command);
+
+    if (known == nullptr)
+        return error ("unknown request: " + requestLine);
+
+    Numbers numbers {};
+
+    if (! readArguments (request, *known, numbers))
+        return error (command + " takes " + known->takes + ": " + requestLine);
+
+    // Stays 0 for a command whose first argument is a name; those return without using it.
+    const auto device = (int) numbers[0];
 
     if (command == "ping")                                return ok();
     if (command == "reset")                               { reset(); return ok(); }
-    if (command == "add-output" && request.size() == 2)   return ok ({ std::to_string (addOutputDevice (request[1])) });
-    if (command == "add-input" && request.size() == 2)    return ok ({ std::to_string (addInputDevice (request[1])) });
+    if (command == "add-output")                          return ok ({ std::to_string (addOutputDevice (request[1])) });
+    if (command == "add-input")                           return ok ({ std::to_string (addInputDevice (request[1])) });
 
     // A flag of "1" makes opens fail; any other value clears the setting.
-    if (command == "fail-open" && request.size() == 3)
+    if (command == "fail-open")
     {
         setFailOpen (request[1], request[2] == "1");
         return ok();
     }
 
-    if (! hasHandle)
-        return error ("unknown request or missing device handle: " + requestLine);
-
+    // The first argument of every command from here on is a device handle.
     if (command == "remove")        { removeDevice (device); return ok(); }
     if (command == "restore")       { restoreDevice (device); return ok(); }
     if (command == "identifier")    return ok ({ identifierOf (device) });
@@ -114,7 +191,7 @@
     if (command == "messages")      return messagesReply (messagesAt (device));
     if (command == "take")          return messagesReply (takeMessagesAt (device));
 
-    if (command == "rename" && request.size() == 3)
+    if (command == "rename")
     {
         renameDevice (device, request[2]);
         return ok();
@@ -122,10 +199,10 @@
 
     // Fields are handle, count and timeoutMs; the reply is "1" or "0", and this connection's
     // thread blocks for as long as the wait lasts.
-    if (command == "wait" && intArgument (request, 2, number) && intArgument (request, 3, timeout))
-        return ok ({ waitForMessages (device, (size_t) number, (int) timeout) ? "1" : "0" });
-
-    if (command == "inject" && request.size() == 3)
+    if (command == "wait")
+        return ok ({ waitForMessages (device, (size_t) numbers[1], (int) numbers[2]) ? "1" : "0" });
+
+    if (command == "inject")
     {
         std::vector<uint8_t> bytes;
 
@@ -137,7 +214,7 @@
         return ok();
     }
 
-    // A known command with the wrong number of fields ends here too.
+    // Reached only by a command that is in the table but not handled above.
     return error ("unknown request: " + requestLine);
 }
 
